The table drawing tests leave several drawing rules loosely checked. No case has an empty cell interrupting a run of equal fills or borders. Guides are measured along the middle column rule only, and nothing shows that solid borders stay free of them in cell mode. The inner column rule of a merged block, a cell range dragged over more than one cell and the direction in which a table turns have no check of their own. Please cover these cases, so that a drawing mistake fails with a clear location. Keep all existing expectations.

The present cases check the drawing mostly where it is simplest. The run test counts one polygon with `ff0000` and one with `0000ff`, and then counts polylines by colour. Those counts say that equal neighbours are joined. They say nothing about when a run must stop without another colour taking over.

The missing situation is a gap: two equal cells with an empty one between them. Code that collects runs could skip the empty cell and keep the run open, and the present counts would not notice. In a one-row table with red, no fill and red, such code would give one `ff0000` polygon across all three cells. Correct drawing gives two polygons and leaves the middle cell white.

I therefore want a case with exactly that layout, and I want the same gap in the top border. The outer cells get a green top line and the middle one gets kind 0. The expected counts are two polygons in total, two green polylines and five black ones, namely the bottom run and the four column rules. Pixels at (85, 30) and (85, 10) must stay white, so a bridged fill and a bridged border each fail at their own place.

The existing run test also gets a count of all its polygons, which must be 2. Counting only by colour would let an additional polygon in a third colour pass. The colour filter of `CountLines` accepts an empty string, because the guide check already passes one as the line's start, so no new helper is needed for that.

The guide test loops over y from 10 to 110 at x 60 and accepts a grey count between 25 and 80. Only the middle column rule is measured this way. The table is a square from 10 to 110, so the middle row rule lies at y 60 and the same limits apply to it. I move the loop into two small counting helpers, one for a column and one for a row, and I keep the existing limits unchanged.

Guides also need the opposite check. If cell mode put grey dots over a solid border, the present guide case would still pass, because its table has no solid border. A default table drawn in cell mode should record no line with `a0a0a0`. When only the middle row rule is then set to kind 0, grey should appear along y 60 and not along the solid column rule at x 60.

For that mixed table I set both `bottom` of the upper cells and `top` of the lower ones. Both borders describe the same rule, and I do not want the test to depend on which of the two the drawing reads. On the column I count from 12 to 58, which leaves out the crossing with the guide at y 60 and the outer corner. The crossing pixel depends on drawing order, and that order is not what this case is about.

Merged blocks have two named pixels in the reference test, and the comment on the upright one places it across the inner row rule. The inner column rule has no such check. A separate 3 x 3 table with rules at 10, 60, 110 and 160 makes this easy to read. Once the first two columns and rows are merged, x 60 is white from 12 to 108, which is 97 pixels, and y 60 is white over the same span.

White pixels alone would also be satisfied by a table that draws no rules at all. The merged case therefore looks at the same two rules beyond the block, from 112 to 158, and at the edges of the block at 110, where no pixel may be white. I compare these with white and not with pure black, because the case only has to tell a drawn rule from a missing one.

The frame test looks at a range of one cell and expects (70, 30) to stay white, just past the right edge of that cell. A drag from the first to the second cell of row 0 should instead invert one continuous box. Along y 35 from x 30 to 110 that means 81 black pixels, including the place where the two cells meet. Along y 60, in the second row, all 81 pixels stay white. Both spans keep clear of the frame and of the corner handles.

The direction of a turn is also weakly pinned. The named pixel of the turned table is near its centre, inside the merged block, so its colour hardly depends on which way the table turns. The reference picture should catch a wrong direction, but it would only report that two pictures differ. A 1 x 2 table of 100 by 50 turned by 90 degrees about (100, 75) gives a direct answer. `Rotate` is documented as counter-clockwise on the screen, so the left red cell ends up around (100, 100) and the blue one around (100, 50). With the opposite direction the two colours would swap.

The reference test can name a few more pixels without a new picture. In the upright table, document x 200 maps to about 75.6 pixels, so columns 75 and 76 at y 47 must both show the fill of the block. In the turned table, the centre of the first cell falls at about (207, 155), the centre of the blue corner cell at about (322, 150) and the centre of the unfilled cell in the first column at about (233, 201). These points are well inside their cells, so rounding at the borders does not affect them.

I considered enlarging the sample table of the reference test to cover everything at once. That would need a new picture, and a failure would still be hard to attribute to one rule. Small tables at whole coordinates keep the expected numbers easy to work out by hand. The dragged range needs another white 160 by 120 image, which the frame test already sets up twice, so a `WhiteImage` helper takes over that setup there and in the reference test.

I leave out exact counts for runs down a column and for wide or dashed borders. How those strokes are recorded should be checked in the drawing code before a test fixes it. The new cases rely on solid lines of width 0, on plain fills and on pixels well away from joins. Merging and range selection go through `hyoutest::SelectRange`, which acts as a click and a drag in cell mode do.

@@ -1,5 +1,5 @@
-// The table's drawing: runs of equal fills and borders, guides in cell mode, the selection frame and a
-// reference picture.
+// The table's drawing: runs of equal fills and borders and the gaps that end them, guides in cell mode,
+// merged blocks, the selection frame and range, turned tables and a reference picture.
 #include "parts/HyouPartsTestSupport.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RecordingDeviceContext.h"
@@ -56,6 +56,31 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The pixels of the colour on column x, rows from..to (both included).
+int CountInColumn(const QImage& image, int x, int from, int to, QRgb color)
+{
+    int count = 0;
+    for (int y = from; y <= to; ++y)
+        count += Pixel(image, x, y) == color;
+    return count;
+}
+
+// The pixels of the colour on row y, columns from..to (both included).
+int CountInRow(const QImage& image, int y, int from, int to, QRgb color)
+{
+    int count = 0;
+    for (int x = from; x <= to; ++x)
+        count += Pixel(image, x, y) == color;
+    return count;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 TEST(HyouPartsDraw, EqualNeighboursAreFilledAndStrokedAsOneRun)
@@ -71,6 +96,7 @@
     const auto& lines = dc.Lines();
     EXPECT_EQ(CountLines(lines, "Polygon", "ff0000"), 1);
     EXPECT_EQ(CountLines(lines, "Polygon", "0000ff"), 1);
+    EXPECT_EQ(CountLines(lines, "Polygon", ""), 2);
     // The top line: one black segment over two cells, one green one.
     EXPECT_EQ(CountLines(lines, "Polyline", "008000"), 1);
     // Black: the top run, the bottom run and the four column rules.
@@ -79,6 +105,29 @@
     EXPECT_EQ(Pixel(dc.Image(), 135, 30), 0x0000FFu);
 }
 
+TEST(HyouPartsDraw, AnEmptyCellEndsTheRunsOfFillsAndBorders)
+{
+    auto table = MakeTable(1, 3, {150, 50}, {10, 10});
+    for (int c = 0; c < 3; c += 2) {
+        Fill(table->Cell(0, c), RGB(255, 0, 0));
+        table->Cell(0, c).top = Line(1, 0, RGB(0, 128, 0));
+    }
+    table->Cell(0, 1).top = Line(0, 0, 0);
+    FrameContext plain(false);
+    platform::RecordingDeviceContext dc(200, 100);
+    table->Draw(dc, &plain);
+    const auto& lines = dc.Lines();
+    EXPECT_EQ(CountLines(lines, "Polygon", ""), 2);
+    EXPECT_EQ(CountLines(lines, "Polygon", "ff0000"), 2);
+    EXPECT_EQ(CountLines(lines, "Polyline", "008000"), 2);
+    // Black: the bottom run and the four column rules.
+    EXPECT_EQ(CountLines(lines, "Polyline", "000000"), 5);
+    EXPECT_EQ(Pixel(dc.Image(), 35, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(dc.Image(), 85, 30), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(dc.Image(), 135, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(dc.Image(), 85, 10), 0xFFFFFFu);
+}
+
 TEST(HyouPartsDraw, BordersOfKindNoneShowAsGreyGuidesOnlyInCellMode)
 {
     auto table = MakeTable(2, 2, {100, 100}, {10, 10});
@@ -92,12 +141,50 @@
 
     table->Draw(dc, &cellMode);
     EXPECT_GT(CountLines(dc.Lines(), "", "a0a0a0"), 0);
-    int grey = 0;
-    for (int y = 10; y <= 110; ++y)
-        grey += Pixel(dc.Image(), 60, y) == 0xA0A0A0u;
-    // Dotted: about half the pixels along the middle column rule.
-    EXPECT_GT(grey, 25);
-    EXPECT_LT(grey, 80);
+    // Dotted: about half the pixels along the middle column rule and along the middle row rule.
+    const int inColumn = CountInColumn(dc.Image(), 60, 10, 110, 0xA0A0A0u);
+    EXPECT_GT(inColumn, 25);
+    EXPECT_LT(inColumn, 80);
+    const int inRow = CountInRow(dc.Image(), 60, 10, 110, 0xA0A0A0u);
+    EXPECT_GT(inRow, 25);
+    EXPECT_LT(inRow, 80);
+}
+
+TEST(HyouPartsDraw, SolidBordersGetNoGuidesInCellMode)
+{
+    auto table = MakeTable(2, 2, {100, 100}, {10, 10});
+    FrameContext cellMode(true);
+    platform::RecordingDeviceContext solid(200, 200);
+    table->Draw(solid, &cellMode);
+    EXPECT_EQ(CountLines(solid.Lines(), "", "a0a0a0"), 0);
+
+    // Only the middle row rule is without a line.
+    for (int c = 0; c < 2; ++c)
+        table->Cell(0, c).bottom = table->Cell(1, c).top = Line(0, 0, 0);
+    platform::RecordingDeviceContext mixed(200, 200);
+    table->Draw(mixed, &cellMode);
+    EXPECT_GT(CountInRow(mixed.Image(), 60, 10, 110, 0xA0A0A0u), 25);
+    EXPECT_EQ(CountInColumn(mixed.Image(), 60, 12, 58, 0xA0A0A0u), 0);
+}
+
+TEST(HyouPartsDraw, AMergedBlockHidesItsInnerRulesOnly)
+{
+    auto table = MakeTable(3, 3, {150, 150}, {10, 10});
+    FrameContext cellMode(true);
+    hyoutest::SelectRange(*table, cellMode, 0, 0, 1, 1);
+    table->MergeCells();
+    table->ClearSelection();
+    FrameContext plain(false);
+    platform::RecordingDeviceContext dc(200, 200);
+    table->Draw(dc, &plain);
+    // The rules lie at 10, 60, 110 and 160; the block takes the first two columns and rows.
+    EXPECT_EQ(CountInColumn(dc.Image(), 60, 12, 108, 0xFFFFFFu), 97);
+    EXPECT_EQ(CountInRow(dc.Image(), 60, 12, 108, 0xFFFFFFu), 97);
+    // The same rules beyond the block, and the block's own edges.
+    EXPECT_EQ(CountInColumn(dc.Image(), 60, 112, 158, 0xFFFFFFu), 0);
+    EXPECT_EQ(CountInRow(dc.Image(), 60, 112, 158, 0xFFFFFFu), 0);
+    EXPECT_EQ(CountInColumn(dc.Image(), 110, 12, 108, 0xFFFFFFu), 0);
+    EXPECT_EQ(CountInRow(dc.Image(), 110, 12, 108, 0xFFFFFFu), 0);
 }
 
 TEST(HyouPartsDraw, TheCellModeFrameIsStripedAndTheRangeInverted)
@@ -106,8 +193,7 @@
     FrameContext cellMode(true);
     const DPoint inCell = hyoutest::CellCentre(*table, 0, 0);
     table->HitTest(inCell.x, inCell.y, &cellMode);
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(160, 120);
     platform::DeviceContext dc(image);
     table->DrawHandles(dc, &cellMode, nullptr, 0);
     // Inner frame (19, 19)-(122, 82), grown by the handle half-size 3: stripes where the pattern's bits
@@ -127,14 +213,42 @@
     EXPECT_EQ(Pixel(image, 40, 50), 0xFFFFFFu);
 
     // Outside cell mode only the box handles.
-    QImage plainImage(160, 120, QImage::Format_RGB32);
-    plainImage.fill(Qt::white);
+    QImage plainImage = WhiteImage(160, 120);
     platform::DeviceContext plainDc(plainImage);
     FrameContext plain(false);
     table->DrawHandles(plainDc, &plain, nullptr, 0);
     EXPECT_EQ(Pixel(image, 30, 17), 0u);
     EXPECT_EQ(Pixel(plainImage, 30, 17), 0xFFFFFFu);
     EXPECT_EQ(Pixel(plainImage, 40, 30), 0xFFFFFFu);
+}
+
+TEST(HyouPartsDraw, ADraggedRangeIsInvertedAsOneBox)
+{
+    auto table = MakeTable(2, 2, {100, 60}, {20, 20});
+    FrameContext cellMode(true);
+    hyoutest::SelectRange(*table, cellMode, 0, 0, 1, 0);
+    QImage image = WhiteImage(160, 120);
+    platform::DeviceContext dc(image);
+    table->DrawHandles(dc, &cellMode, nullptr, 0);
+    // Both cells of row 0 without a seam at x 70; row 1 is left alone.
+    EXPECT_EQ(CountInRow(image, 35, 30, 110, 0u), 81);
+    EXPECT_EQ(CountInRow(image, 60, 30, 110, 0xFFFFFFu), 81);
+}
+
+TEST(HyouPartsDraw, AQuarterTurnCarriesTheCellsCounterClockwise)
+{
+    auto table = MakeTable(1, 2, {100, 50}, {50, 50});
+    Fill(table->Cell(0, 0), RGB(255, 0, 0));
+    Fill(table->Cell(0, 1), RGB(0, 0, 255));
+    table->Rotate(90, nullptr);
+    FrameContext plain(false);
+    platform::RecordingDeviceContext dc(200, 150);
+    table->Draw(dc, &plain);
+    // Turned about (100, 75) the box is (75, 25)-(125, 125), with the left cell at the bottom.
+    EXPECT_EQ(Pixel(dc.Image(), 100, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(dc.Image(), 100, 50), 0x0000FFu);
+    EXPECT_EQ(Pixel(dc.Image(), 60, 75), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(dc.Image(), 140, 75), 0xFFFFFFu);
 }
 
 namespace {
@@ -175,8 +289,7 @@
 {
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(kWidth, kHeight);
     platform::DeviceContext dc(image);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(25400, 25400);
@@ -192,8 +305,15 @@
     EXPECT_EQ(Pixel(image, 58, 60), 0xC8F0C8u);
     EXPECT_EQ(Pixel(image, 25, 75), 0xFFFFFFu);
     EXPECT_EQ(Pixel(image, 8, 50), 0x000080u);
+    // The merged block across its inner column rule, at document x 200.
+    EXPECT_EQ(Pixel(image, 75, 47), 0xC8F0C8u);
+    EXPECT_EQ(Pixel(image, 76, 47), 0xC8F0C8u);
     // The turned table's centre lies in its merged block.
     EXPECT_EQ(Pixel(image, 265, 165), 0xC8F0C8u);
+    // Its first cell, the blue cell in the opposite corner and the unfilled cell of the first column.
+    EXPECT_EQ(Pixel(image, 207, 155), 0xFADC78u);
+    EXPECT_EQ(Pixel(image, 322, 150), 0x96C8FAu);
+    EXPECT_EQ(Pixel(image, 233, 201), 0xFFFFFFu);
     const QImage reference =
         reftest::ReferenceImage(std::string(PV2_FIXTURES_DIR) + "/parts/table-upright-and-turned.png", image);
     ASSERT_FALSE(reference.isNull()) << "run once with PV2_WRITE_FIXTURES=1 and check the picture";
